The remote backend tests barely cover two devices sharing one account. A tablet logs in with a link code and reads the phone's save, and that is where the check ends. Nothing covers a device that already has its own account and joins another later, a code that is used up or unknown, saves going back from the second device, or an undelivered save that is older than what the other device has stored since. These are the situations in which a player could lose progress, so they should be checked against the real server.

The link test today goes one way only. The phone logs in, queues `kRemoteSave`, asks for a code, and a tablet built with that code logs in and reads the same entries. This shows that the code leads to the right account. It does not show that the second device can write to that account, or what happens when the two devices disagree about which save is newer.

The backend also has a second way to link, `JoinWithLinkCode`, which is meant for a device that is already playing. Its contract is that the device plays the other account from then on, its own account is left behind, and the game logs in again to find the linked one. The present link test goes through the `LinkCode` option only, so a fault in the other route would pass unnoticed here.

The awkward part is the setup. `Make()` always uses the `game` folder and sets no code, so the link test fills in a `RemoteBackendOptions` by hand for the tablet. Repeating that in several tests would bury what each one is about. I let `Make` take a device folder and an optional link code, with defaults that give the existing callers the same folder as before and an empty code.

The hand-built tablet sets no `TimeoutSeconds`, so it runs with the default of 10, while `Make` sets 2. Moving the tablet to `Make` therefore shortens its timeout. Against a loopback server that should not matter, and it puts both devices on equal terms.

Separate folders per device are essential, not cosmetic. The undelivered save is kept under the data directory, so two devices sharing a folder would pick up each other's pending file and the test would describe something no player has. A small `PendingFile` helper names that path for a given device, and the existing checks on the `game` folder use it too.

I also want helpers for saving, requesting a code and joining. `Save` keeps both conditions of the first test: an error answer fails the test, and so does a missing success answer. `RequestCode` fails on an error in the same way. `Join` returns whether the server allowed it and checks that exactly one of the two callbacks ran, so a call that is never answered is not mistaken for a refusal.

For the data I add `kNewerSave` beside `kRemoteSave`. It carries the same four keys, with level 4 instead of 3, gems 9 instead of 5, and `file_update_time` 1767225800 instead of 1767225700. Because it is a complete set, reading it back is a plain equality, and no expectation depends on how a partial update is merged.

Take the extended link test with those values. Under the present lines the last thing checked is that the tablet reads level 3 and gems 5. Under the new lines the tablet then saves `kNewerSave`, and the phone must read level 4 and gems 9. The phone next sends `kRemoteSave` again, whose stamp is 100 seconds older, and must get `SaveConflict`, have nothing pending, and leave the tablet still reading level 4. A default `BackendError` carries `ServiceUnavailable`, so the check on the code cannot pass merely because no answer came.

The join test gives the tablet an account and a save of its own first. I deliberately make that save the newer one. After joining and logging in again, the tablet must read `kRemoteSave`, level 3, even though its own abandoned account holds level 4. If the join merged the accounts or picked the later stamp, this would show it. A second run of the tablet, without any code, must then find the same account, which is what tells a lasting link from one that lives only in memory.

For refusals I use one code that another device has already consumed and one that the server never handed out. In both cases the joining device must stay on its own account, with the same player id on the next login and its own save intact. I do not assert which error code comes back, because the declared interface does not fix one for a bad link code, and guessing would tie the test to a detail. The login that follows also shows that the server was up, so a refusal cannot simply be an outage.

The most valuable case is a stale save left on disk. The tablet saves `kRemoteSave` while the server is away and both devices quit, so the save stays in the tablet's folder. The server returns, the phone saves `kNewerSave`, and only then does the tablet start again. Its pending update is older than the stored one, so it must be refused and dropped, and both devices must read level 4.

The order matters for determinism. If the tablet stayed alive across the restart, its retry with back-off could deliver the old save before the phone had stored the newer one, and the outcome would depend on timing. Ending both backends while the server is down removes that race, and it is also the realistic picture of a game closed while offline. I start the server again on its former port, as the neighbouring tests do.

I considered a fake server or a mocked transport for these cases, since that would make refusals easy to script. It would test my idea of the server rather than the server, and this fixture exists to run against the real one. The cost is a few extra logins per test, which should be acceptable because every test has its own server process and database. Whether the server limits login attempts is something I still have to check, and for that reason I keep the count per test small.

What the tests should pin down is therefore the outcome a player sees: which account a device plays, and which save survives. They avoid log wording and error messages, and they capture the log only where a refused link code or a refused or undelivered save is expected to write to it. The opening comment lists what the tests cover, so it gains the two-device behaviour as well.

@@ -1,6 +1,6 @@
 // The game's remote backend against the real server: the same answers as the local backend gives, saves
 // that survive the server going away (kept on disk, sent again with back-off, sent first at the next start),
-// refused older saves that are not retried, and the URL rules.
+// refused older saves that are not retried, two devices on one account through a link code, and the URL rules.
 #include "platform/backend/remote_backend.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
                         {"gems", "5"},
                         {"file_update_time", "1767225700"},
                         {"gameboardKey", R"({"elements":[]})"}};
+// The same entries, further on and saved later.
+const UserData kNewerSave = {{"level", "4"},
+                             {"gems", "9"},
+                             {"file_update_time", "1767225800"},
+                             {"gameboardKey", R"({"elements":[]})"}};
+
+const std::string kPhoneId = "linkfrom000000000000000000000Linux";
+const std::string kTabletId = "linkto00000000000000000000000Web";
 
 class RemoteBackendTest : public ::testing::Test {
  protected:
@@ -26,10 +34,12 @@
     dir = UniqueTempDir("remote");
     server = std::make_unique<ServerProcess>(dir, "sqlite:" + (dir / "server.db").string());
   }
-  std::unique_ptr<RemoteBackend> Make() {
+  // Each device keeps its own data directory, named after it.
+  std::unique_ptr<RemoteBackend> Make(const std::string& device = "game", const std::string& linkCode = {}) {
     RemoteBackendOptions options;
     options.Url = server->Url();
-    options.DataDirectory = dir / "game";
+    options.DataDirectory = dir / device;
+    options.LinkCode = linkCode;
     options.WaitForAnswers = true;
     options.TimeoutSeconds = 2;
     return std::make_unique<RemoteBackend>(scheduler, options);
@@ -50,6 +60,33 @@
                         [](const BackendError& e) { ADD_FAILURE() << e.Report(); });
     Frame();
     return entries;
+  }
+
+  void Save(RemoteBackend& backend, const std::string& player, const UserData& entries) {
+    bool saved = false;
+    backend.UpdateUserData(player, entries, [&] { saved = true; },
+                           [](const BackendError& e) { ADD_FAILURE() << e.Report(); });
+    Frame();
+    EXPECT_TRUE(saved);
+  }
+  std::string RequestCode(RemoteBackend& backend) {
+    std::string code;
+    backend.RequestLinkCode([&](const std::string& c) { code = c; },
+                            [](const BackendError& e) { ADD_FAILURE() << e.Report(); });
+    Frame();
+    return code;
+  }
+  // Whether the server let the device join with `code`.
+  bool Join(RemoteBackend& backend, const std::string& code) {
+    bool joined = false;
+    bool refused = false;
+    backend.JoinWithLinkCode(code, [&] { joined = true; }, [&](const BackendError&) { refused = true; });
+    Frame();
+    EXPECT_NE(joined, refused) << "one answer, either way";
+    return joined;
+  }
+  fs::path PendingFile(const std::string& device = "game") const {
+    return dir / device / RemoteBackend::kPendingFileName;
   }
 
   rx::Scheduler scheduler;
@@ -82,10 +119,7 @@
   EXPECT_EQ(title, *local.ReadTitleData().Value);
   EXPECT_TRUE(tables.empty());
 
-  bool saved = false;
-  backend->UpdateUserData(player, kRemoteSave, [&] { saved = true; }, [](const BackendError& e) { ADD_FAILURE() << e.Report(); });
-  Frame();
-  EXPECT_TRUE(saved);
+  Save(*backend, player, kRemoteSave);
   EXPECT_EQ(ReadBack(*backend, player), kRemoteSave);
 
   BackendError refused;
@@ -107,7 +141,7 @@
   Frame();
   EXPECT_EQ(error.Code, BackendErrorCode::ServiceUnavailable) << error.Report();
   EXPECT_TRUE(backend->HasPendingSave());
-  EXPECT_TRUE(fs::exists(dir / "game" / RemoteBackend::kPendingFileName)) << "kept on disk, not only in memory";
+  EXPECT_TRUE(fs::exists(PendingFile())) << "kept on disk, not only in memory";
   UserData later = {{"gems", "6"}, {"file_update_time", "1767225703"}};
   backend->UpdateUserData(player, later, {}, [](const BackendError&) {});
   Frame();
@@ -118,7 +152,7 @@
     Frame();
   }
   EXPECT_FALSE(backend->HasPendingSave()) << "sent again with back-off once the server was back";
-  EXPECT_FALSE(fs::exists(dir / "game" / RemoteBackend::kPendingFileName));
+  EXPECT_FALSE(fs::exists(PendingFile()));
   UserData merged = kRemoteSave;
   merged["gems"] = "6";
   merged["file_update_time"] = "1767225703";
@@ -137,7 +171,7 @@
     backend->UpdateUserData(player, kRemoteSave, {}, [](const BackendError&) {});
     Frame();
   }  // the game quits while the server is away
-  ASSERT_TRUE(fs::exists(dir / "game" / RemoteBackend::kPendingFileName));
+  ASSERT_TRUE(fs::exists(PendingFile()));
   server->Start(port);
   auto backend = Make();
   ASSERT_EQ(LoginAs(*backend, id), player);
@@ -161,24 +195,91 @@
   EXPECT_EQ(ReadBack(*backend, player), kRemoteSave) << "the newer save stays";
 }
 
+TEST_F(RemoteBackendTest, AnUndeliveredSaveDoesNotReplaceANewerOneFromAnotherDevice) {
+  LogCapture quiet;
+  const unsigned port = server->Port();
+  std::string player;
+  {
+    auto phone = Make();
+    player = LoginAs(*phone, kPhoneId);
+    ASSERT_FALSE(player.empty());
+    auto tablet = Make("tablet", RequestCode(*phone));
+    ASSERT_EQ(LoginAs(*tablet, kTabletId), player);
+    ASSERT_EQ(server->Stop(), 0);
+    tablet->UpdateUserData(player, kRemoteSave, {}, [](const BackendError&) {});
+    Frame();
+  }  // both devices quit while the server is away
+  ASSERT_TRUE(fs::exists(PendingFile("tablet")));
+  server->Start(port);
+  auto phone = Make();
+  ASSERT_EQ(LoginAs(*phone, kPhoneId), player);
+  Save(*phone, player, kNewerSave);
+
+  auto tablet = Make("tablet");
+  ASSERT_EQ(LoginAs(*tablet, kTabletId), player);
+  EXPECT_EQ(ReadBack(*tablet, player), kNewerSave) << "the tablet's older save is dropped";
+  EXPECT_FALSE(tablet->HasPendingSave());
+  EXPECT_EQ(ReadBack(*phone, player), kNewerSave);
+}
+
 TEST_F(RemoteBackendTest, ALinkCodeFromOneDeviceLetsAnotherPlayTheSameAccount) {
   auto phone = Make();
-  const std::string player = LoginAs(*phone, "linkfrom000000000000000000000Linux");
-  phone->UpdateUserData(player, kRemoteSave, {}, {});
-  std::string code;
-  phone->RequestLinkCode([&](const std::string& c) { code = c; },
-                         [](const BackendError& e) { ADD_FAILURE() << e.Report(); });
-  Frame();
+  const std::string player = LoginAs(*phone, kPhoneId);
+  Save(*phone, player, kRemoteSave);
+  const std::string code = RequestCode(*phone);
   ASSERT_EQ(code.size(), 9u);
 
-  RemoteBackendOptions options;
-  options.Url = server->Url();
-  options.DataDirectory = dir / "tablet";
-  options.WaitForAnswers = true;
-  options.LinkCode = code;
-  RemoteBackend tablet(scheduler, options);
-  EXPECT_EQ(LoginAs(tablet, "linkto00000000000000000000000Web"), player);
-  EXPECT_EQ(ReadBack(tablet, player), kRemoteSave);
+  auto tablet = Make("tablet", code);
+  EXPECT_EQ(LoginAs(*tablet, kTabletId), player);
+  EXPECT_EQ(ReadBack(*tablet, player), kRemoteSave);
+
+  Save(*tablet, player, kNewerSave);
+  EXPECT_EQ(ReadBack(*phone, player), kNewerSave) << "the tablet's progress reaches the phone";
+  LogCapture quiet;
+  BackendError error;
+  phone->UpdateUserData(player, kRemoteSave, {}, [&](const BackendError& e) { error = e; });
+  Frame();
+  EXPECT_EQ(error.Code, BackendErrorCode::SaveConflict) << error.Report();
+  EXPECT_FALSE(phone->HasPendingSave());
+  EXPECT_EQ(ReadBack(*tablet, player), kNewerSave);
+}
+
+TEST_F(RemoteBackendTest, ADeviceThatJoinsAnotherAccountLeavesItsOwnBehindForGood) {
+  auto phone = Make();
+  const std::string player = LoginAs(*phone, kPhoneId);
+  Save(*phone, player, kRemoteSave);
+  auto tablet = Make("tablet");
+  const std::string own = LoginAs(*tablet, kTabletId);
+  ASSERT_NE(own, player);
+  Save(*tablet, own, kNewerSave);
+
+  ASSERT_TRUE(Join(*tablet, RequestCode(*phone)));
+  EXPECT_EQ(LoginAs(*tablet, kTabletId), player);
+  EXPECT_EQ(ReadBack(*tablet, player), kRemoteSave) << "the phone's save, though the tablet's own was newer";
+
+  tablet.reset();
+  tablet = Make("tablet");  // a later run, without any code
+  EXPECT_EQ(LoginAs(*tablet, kTabletId), player);
+}
+
+TEST_F(RemoteBackendTest, AUsedOrUnknownLinkCodeLeavesTheDeviceOnItsOwnAccount) {
+  LogCapture quiet;
+  auto phone = Make();
+  const std::string player = LoginAs(*phone, kPhoneId);
+  const std::string used = RequestCode(*phone);
+  auto tablet = Make("tablet", used);
+  ASSERT_EQ(LoginAs(*tablet, kTabletId), player);
+
+  const std::string id = "linkmore000000000000000000000Web";
+  auto browser = Make("browser");
+  const std::string own = LoginAs(*browser, id);
+  ASSERT_NE(own, player);
+  Save(*browser, own, kNewerSave);
+  for (const std::string& code : {used, std::string("0000-0000")}) {
+    EXPECT_FALSE(Join(*browser, code)) << code;
+    EXPECT_EQ(LoginAs(*browser, id), own) << code;
+    EXPECT_EQ(ReadBack(*browser, own), kNewerSave) << code;
+  }
 }
 
 TEST(HttpUrlTest, PlainHttpOnlyToThisMachineUnlessAllowed) {
